Make reading a file through the system file system all-or-nothing, and tidy up how it fails. Today, when the file cannot be opened, the caller's text keeps whatever it held before, although other failures empty it. If memory runs out partway, the file stays open. A file over the limit is read up to a whole block too far, and the reason given for a read error can come from some other call. Text should come back only from a complete read, the file should always be closed, and reading should take no more than one byte past the limit. Opening for writing should also never give a leftover or "success" reason.

`ReadFile` has three outcomes, and its closing comment says that nothing partial is handed back on failure or when the file is too large. The present code keeps that promise only after the file has been opened. When `fopen` returns null, the function returns `kFailed` before it reaches `text.clear()`, so `text` still holds whatever the caller passed in. A caller that reuses one string for several files, and looks at it after a failure, sees the previous file's contents.

Take `text` holding "old" and a path where nothing exists. At present `why` becomes the system's ENOENT text, the outcome is `kFailed`, and `text` is still "old". If `text` is cleared before the open, the outcome and the reason are the same, but `text` is empty. That matches what already happens after a read error or an oversized file.

The second weakness is ownership of the stream. `file` is a raw `std::FILE*`, and the single `std::fclose` sits after the loop. Both `text.reserve` and `text.append` can throw when memory runs out, and an exception from either one skips that `fclose`. The process then keeps a descriptor that nobody can close. A size within the limit does not prevent this, because the limit is the caller's choice and the allocation can fail below it.

A `std::unique_ptr` with a small deleter that calls `std::fclose` solves this with the standard library alone. I prefer it to a try/catch around the loop, which would need a second `fclose` and a rethrow. It also lets the loop return directly, so the `outcome` variable is no longer needed just to carry a result down to the close. The exception itself still propagates, because running out of memory is not one of the system's reasons that `why` is meant to carry.

Clearing `text` first is not quite enough if the function then fills `text` directly, since an exception in the middle would leave half a file in it. I therefore collect the bytes in a local `contents` and swap it into `text` only when the read has reached the end of the file. Every other way out leaves `text` empty without any cleanup code. The cost is that the capacity of the caller's string is not reused, which is minor next to opening and reading a file, and the existing reservation from `file_size` moves to `contents` unchanged.

The third point is the limit. The loop always asks for a full 64 KiB block and compares sizes afterwards, so it can take nearly a whole block more than it needs. The present comment gives the example: with `max_bytes` at 100 KiB, a 1 MiB file is refused after 128 KiB, all of which has been appended to `text`. One byte past the limit already proves that the file is too large, so the request can be cut to that.

With the same input, the new loop starts with 102400 bytes of room and asks for 65536. The second pass has 36864 bytes of room and asks for 36865. It gets them all, sees that `got` is greater than `room`, and returns `kTooLarge` after 102401 bytes instead of 131072. The oversized block is never appended, so `contents` never holds more than `max_bytes`.

The arithmetic needs some care. Computing `max_bytes - contents.size() + 1` and taking the minimum with the block size would wrap to zero when `max_bytes` is the largest `std::size_t` and `contents` is empty. I therefore compare `room` with the block size first and add one only when `room` is smaller. The subtraction itself cannot wrap, because a pass that would exceed the limit returns before it appends. A limit of zero also works: the loop asks for one byte, an empty file gives none and is read successfully, and any other file is refused.

The fourth point is the reason text. `errno` is reset only before `fopen`, and for a read error it is consulted only after `file_size`, `fread` and `append` have run. Any of these may leave a value there, so when `fread` itself sets no `errno`, the EIO fallback can be bypassed by an unrelated code. I reset `errno` immediately before each `fread` and test `ferror` before appending, so that no allocation comes between the failure and the reading of its code. Data that arrives in the same short read as an error is then not appended, which is harmless because it would be discarded anyway.

`OpenForWrite` has a related gap. It passes `errno` straight to `std::strerror`, with neither the reset nor the EACCES fallback that `ReadFile` has, so an `fopen` that fails without setting `errno` would report a leftover code or the text for zero, which reads as success. The interface promises the reason in `why`, and `AtomicFile` opens its partial file through this call, so a misleading text would probably reach the user. One opening helper shared by both functions gives them the same rule, and a tiny `Reason` function holds the choice between code and fallback for opening and reading alike.

I considered refusing a file as soon as `file_size` reports more than `max_bytes`, which would save the reading altogether. I decided against it because the reported size is only a hint: some special files report a size that differs from what they yield, and a file can change between the two calls. Counting the bytes that actually arrive keeps the outcome tied to the contents, and the interface explicitly includes a file that grows while it is read.

The outcomes themselves should not change. A file of exactly `max_bytes` is still read, because the extra byte is requested but not delivered and the read comes up short. A file whose length is an exact multiple of the block size still needs one more pass that returns nothing. The comment on `kReadBlock` and the one about the 128 KiB example both describe the old overshoot, so they have to be rewritten with the code.

Tests should pin the boundary with files of `max_bytes - 1`, `max_bytes` and `max_bytes + 1` bytes, using a limit that is not a multiple of 64 KiB, and should include a zero limit and the largest possible one. Another should start with a non-empty `text`, read a missing path, and expect `kFailed`, an empty `text` and the ENOENT reason. On a system where a folder can be opened for reading, reading one is a convenient way to reach the `ferror` branch. The close on exhausted memory is harder to provoke portably, and there I rely on the ownership type rather than on a test.

@@ -1,13 +1,15 @@
 /*
  * Implements the file-system interface on the operating system with std::filesystem and C stdio.
  * Failures are reported as text in why rather than thrown, and SystemFiles hands out one shared
- * instance.
+ * instance. A read hands back the whole file or no text at all, and closes the file on every way
+ * out.
  */
 #include "sim/files/file_system.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "sim/platform/platform.h"
@@ -16,9 +18,29 @@
 
 namespace {
 
-// Reads go in blocks of this size, so that a file far too large is refused
-// having read little more than the limit.
+// Reads ask for blocks of this size, and for less near the limit, so that a
+// file too large is refused on the first byte past it.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Owns an open stream and closes it when the scope ends, by an exception included.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The system's text for code, or for fallback when the failed call left errno at 0.
+std::string Reason(int code, int fallback) {
+  return std::strerror(code != 0 ? code : fallback);
+}
+
+// Opens path in the given fopen mode. Null on failure, with the reason in why; when fopen sets no
+// errno, the EACCES text is reported.
+std::FILE* OpenStream(const std::string& path, const char* mode, std::string& why) {
+  errno = 0;
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  if (stream == nullptr) why = Reason(errno, EACCES);
+  return stream;
+}
 
 class SystemFileSystem final : public FileSystem {
 public:
@@ -40,49 +62,42 @@
 
   ReadOutcome ReadFile(const std::string& path, std::size_t max_bytes, std::string& text,
                        std::string& why) override {
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-      // When fopen sets no errno, the EACCES text is reported.
-      why = std::strerror(errno != 0 ? errno : EACCES);
-      return ReadOutcome::kFailed;
-    }
+    // Emptied before the open, so that a failure leaves none of the caller's earlier text behind.
     text.clear();
+    const Stream file(OpenStream(path, "rb", why));
+    if (file == nullptr) return ReadOutcome::kFailed;
+    // The bytes gather here and reach text only once the whole file is read.
+    std::string contents;
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // Space is reserved only for a size that is known and within the limit, so an oversized file
     // causes no large reservation.
-    if (!error && size <= max_bytes) text.reserve(static_cast<std::size_t>(size));
+    if (!error && size <= max_bytes) contents.reserve(static_cast<std::size_t>(size));
     char block[kReadBlock];
-    ReadOutcome outcome = ReadOutcome::kRead;
     for (;;) {
-      const std::size_t got = std::fread(block, 1, sizeof block, file);
-      text.append(block, got);
-      // The limit is checked after each block, so at most one block past it is read: with
-      // max_bytes at 100 KiB, a 1 MiB file is refused after two blocks, 128 KiB.
-      if (text.size() > max_bytes) {
-        outcome = ReadOutcome::kTooLarge;
-        break;
+      // One byte past the limit is enough to refuse the file: with max_bytes at 100 KiB, a 1 MiB
+      // file is refused after 100 KiB and one byte. The one is added only to a room smaller than
+      // a block, so that the largest max_bytes cannot overflow.
+      const std::size_t room = max_bytes - contents.size();
+      const std::size_t wanted = room < sizeof block ? room + 1 : sizeof block;
+      errno = 0;
+      const std::size_t got = std::fread(block, 1, wanted, file.get());
+      if (got > room) return ReadOutcome::kTooLarge;
+      // Checked before the append, which may allocate and change errno.
+      if (std::ferror(file.get()) != 0) {
+        why = Reason(errno, EIO);
+        return ReadOutcome::kFailed;
       }
-      // A short read ends the loop: at end of file the outcome stays kRead, and after a stream
-      // error it becomes kFailed.
-      if (got == sizeof block) continue;
-      if (std::ferror(file) != 0) {
-        why = std::strerror(errno != 0 ? errno : EIO);
-        outcome = ReadOutcome::kFailed;
-      }
-      break;
+      contents.append(block, got);
+      // A short read without an error is the end of the file.
+      if (got < wanted) break;
     }
-    std::fclose(file);
-    // Nothing partial is handed back on failure or when the file is too large.
-    if (outcome != ReadOutcome::kRead) text.clear();
-    return outcome;
+    text.swap(contents);
+    return ReadOutcome::kRead;
   }
 
   std::FILE* OpenForWrite(const std::string& path, std::string& why) override {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) why = std::strerror(errno);
-    return file;
+    return OpenStream(path, "wb", why);
   }
 
   bool Replace(const std::string& from, const std::string& to, std::string& why) override {
